The painter for Beside and Sum ribbons works out the running heights, gathers the ribbons of a segment, clips its pixel columns, sorts and fills each column, and marks lone points, all in one function body. The rule for when two neighbouring points are joined by a segment is also written out separately for depth ribbons, column ribbons and flat lines. This makes the painting order hard to follow and easy to break. Please separate the height calculation and the column painting from the rest, and state the joining rule once. The pictures must stay exactly as they are.

The function that needs work is draw_column_ribbons. It begins by filling level, the heights along which each set's ribbon runs, then computes reach and right from the depth step and the picture width. After that it walks the segments between neighbouring points, and for each one it gathers the parts, possibly paints them as whole ribbons, and otherwise runs a loop over pixel columns with its own sort and fills. Lone points are marked at the end. Each step is reasonable, but a reader has to hold all of them in mind to check any one.

The column loop is the part that most deserves its own function. Its correctness rests on a few facts: x1 is smaller than x2, the rows are interpolated from the segment's ends, and parts is reordered in place as the columns advance. At present those facts are spread over a lambda, two values computed before the segment loop, and a condition in the branch above. In a separate function the first and last of them can be stated in the comment, and reach can be computed next to the clipping that uses it.

The second awkwardness is the joining rule. The depth painter and the flat lines skip a segment with !p.has(s, i - 1) || !p.has(s, i), while the column painter accepts one with p.has(s, i - 1) && p.has(s, i). These are negations of each other, so the painters agree today, but nothing ties them together. The test for a point that no ribbon reaches is likewise written out in both ribbon painters. I put each rule in a small predicate, is_joined and is_lone, and use them in those places.

I do not fold the first pass of draw_lines into these predicates. That pass marks a present point with a missing neighbour on either side, which covers the ends of a run as well as isolated points. Using is_lone there would drop the end pixels of every run, and expressing the condition through two is_joined calls would be harder to read than the line that is there. Only the skip in its segment loop changes.

The heights become the result of ribbon_levels, which keeps the same arithmetic: for Sum the running total, otherwise the plain value. With values 3 and 4 in two sets at one point, Sum gives heights 3 and 7 and Beside gives 3 and 4, both before and after. The nested vector is returned by value, which moves it or avoids the copy altogether, so the split does not duplicate the table. The caller holds it as const, since nothing after this step should alter a height.

The branch that paints whole ribbons stays where it is. It is short, it ends in continue, and its condition is exactly what guarantees x1 < x2 for the column painter. Moving it as well would give a third function with a couple of statements in it and would separate the guard from the call that relies on it.

A tempting alternative is to replace the sort in each column, because neighbouring columns usually have the same order. An insertion pass would give the same stable result with less work. I leave it alone, because it is a question of speed and would blur a restructuring whose whole promise is that nothing on screen moves. Once the column painter stands alone, such a change becomes a local one.

The stability of that sort does matter for the split. When two parts share the same cur, they keep the order they had after the previous column, so the order carries over from column to column. The new paint_segment_columns therefore takes parts by non-const reference and sorts that same vector. It must not sort a fresh copy per column, or ties could resolve differently. The caller clears the vector before gathering the next segment, so the leftover order does no harm.

A concrete case shows what has to hold. Take a segment from x1 = 10 to x2 = 14, where set 0 runs from row 100 to row 92 and set 1 from row 96 to row 100. In column 11 the rows are 98 for set 0 and 97 for set 1, so set 0 is painted first and set 1 covers it. In column 12 they are 96 and 98, so set 1 goes first and set 0 ends on top. The present loop gives this order, and the new function gives it too, because the interpolation expression, its truncation to int and the comparison are the same.

The clipping keeps its bounds as well. With a picture 400 pixels wide and p.xd at 12, reach is 13, so a segment from 410 to 420 paints columns 411 to 413. A segment from -30 to -5 starts at column -13, and since that is not x1 + 1, its left edge is not drawn. Computing reach for each segment instead of once costs an absolute value and an addition, which is nothing next to the column loop.

For the predicates, consider a set with the values 5, missing, 7, 8. is_joined holds only at i = 3, and is_lone holds only at i = 0. Asking about point -1, or about the point after the last, is already done today, and DataPlot::value gives NoValue outside the range, so has is false there. A chart with a single point still gets its mark, because the segment loop never runs and the point has no neighbours.

The prev and cur fields of RibbonPart are working storage for the column painter, yet the gathering step has to pass two zeros for them. I give them default values of 0, so the gatherer names only what it knows: the set, the end rows and the colours. RibbonPart remains an aggregate, so the braced push_back still works. Both fields are assigned in every column before they are read, so the defaults never reach the picture.

From outside nothing changes: ComboLineLine still calls draw_lines and ComboLineLine3D still calls draw_ribbons, with the same signatures. A test should compare whole pictures pixel by pixel. It should cover Beside and Sum with two crossing sets, a set with a gap that leaves a lone point, two sets with equal values so that ties occur, and so many points that several share one pixel column. A depth ribbon chart and a flat line chart with the same gap would pin the shared joining rule.

@@ -16,6 +16,12 @@
 namespace plotwise {
 namespace {
 
+// True when a segment runs from point i - 1 to point i of set s: both values are present.
+bool is_joined(const DataPlot& p, int s, int i) { return p.has(s, i - 1) && p.has(s, i); }
+
+// True for a present point that no segment reaches from either side.
+bool is_lone(const DataPlot& p, int s, int i) { return p.has(s, i) && !p.has(s, i - 1) && !p.has(s, i + 1); }
+
 // Marks a point no ribbon reaches by its depth edge, so that no value disappears.
 void mark_lone_point(const DataPlot& p, int x, int y, int color) {
     p.line(x, y, x + p.xd, y - p.yd, color);
@@ -25,12 +31,12 @@
     for (int s = sets - 1; s >= 0; --s) {
         const int step = p.set_step(s);
         for (int i = 1; i < p.n; ++i) {
-            if (!p.has(s, i - 1) || !p.has(s, i)) continue;
+            if (!is_joined(p, s, i)) continue;
             paint_ribbon(p, p.px(i - 1, step), p.py(p.value(s, i - 1), step), p.px(i, step),
                          p.py(p.value(s, i), step), p.front(s, i), p.shade(s, i));
         }
         for (int i = 0; i < p.n; ++i)
-            if (p.has(s, i) && !p.has(s, i - 1) && !p.has(s, i + 1))
+            if (is_lone(p, s, i))
                 mark_lone_point(p, p.px(i, step), p.py(p.value(s, i), step), p.front(s, i));
     }
 }
@@ -40,11 +46,11 @@
     int set;
     int y1, y2;      // screen rows at the segment's ends
     int front, shade;
-    int prev, cur;   // screen rows at the column being painted
+    int prev = 0, cur = 0;  // screen rows at the column being painted
 };
 
-void draw_column_ribbons(const DataPlot& p, int sets, bool stacked) {
-    // Heights along which each set's ribbon runs: its values, or the running totals.
+// Heights along which each set's ribbon runs: its values, or the running totals.
+std::vector<std::vector<double>> ribbon_levels(const DataPlot& p, int sets, bool stacked) {
     std::vector<std::vector<double>> level(static_cast<size_t>(sets), std::vector<double>(p.n, 0.0));
     std::vector<double> total(static_cast<size_t>(p.n), 0.0);
     for (int s = 0; s < sets; ++s)
@@ -53,16 +59,44 @@
             total[i] = stacked ? total[i] + p.value(s, i) : p.value(s, i);
             level[s][i] = total[i];
         }
+    return level;
+}
 
+// Paints the ribbons of one segment from x1 to x2 (x1 < x2) one pixel column at a time, in each
+// column the lowest on screen first. Leaves `parts` in the order of the last column painted.
+void paint_segment_columns(const DataPlot& p, std::vector<RibbonPart>& parts, int x1, int x2) {
+    const double run = static_cast<double>(x2) - x1;
+    auto row_at = [&](const RibbonPart& r, int c) {
+        return static_cast<int>(r.y1 + (static_cast<double>(r.y2) - r.y1) * (c - x1) / run);
+    };
+    // Columns that cannot reach the picture are skipped.
     const int reach = std::abs(p.xd) + 1;
-    const int right = p.s.width() + reach;
+    const int first = std::max(x1 + 1, -reach), last = std::min(x2, p.s.width() + reach);
+    for (int c = first; c <= last; ++c) {
+        for (RibbonPart& r : parts) {
+            r.prev = row_at(r, c - 1);
+            r.cur = row_at(r, c);
+        }
+        std::stable_sort(parts.begin(), parts.end(),
+                         [](const RibbonPart& a, const RibbonPart& b) { return a.cur > b.cur; });
+        for (const RibbonPart& r : parts) {
+            const bool steep = p.steeper_than_depth(r.prev - r.cur, 1);
+            p.fill({{c - 1, r.prev}, {c, r.cur}, {c + p.xd, r.cur - p.yd}, {c - 1 + p.xd, r.prev - p.yd}},
+                   steep ? r.shade : r.front);
+            if (c == x1 + 1) p.line(x1, r.y1, x1 + p.xd, r.y1 - p.yd, steep ? r.front : r.shade);
+        }
+    }
+}
+
+void draw_column_ribbons(const DataPlot& p, int sets, bool stacked) {
+    const std::vector<std::vector<double>> level = ribbon_levels(p, sets, stacked);
     std::vector<RibbonPart> parts;
     for (int i = 1; i < p.n; ++i) {
         const int x1 = p.px(i - 1), x2 = p.px(i);
         parts.clear();
         for (int s = sets - 1; s >= 0; --s)
-            if (p.has(s, i - 1) && p.has(s, i))
-                parts.push_back({s, p.py(level[s][i - 1]), p.py(level[s][i]), p.front(s, i), p.shade(s, i), 0, 0});
+            if (is_joined(p, s, i))
+                parts.push_back({s, p.py(level[s][i - 1]), p.py(level[s][i]), p.front(s, i), p.shade(s, i)});
         if (parts.empty()) continue;
         if (x2 <= x1 || std::abs(p.xd) > 4 * p.s.width() + 64) {
             // No column of its own: the segment is a step at one column (or the scale runs
@@ -74,30 +108,11 @@
             for (const RibbonPart& r : parts) paint_ribbon(p, x1, r.y1, x2, r.y2, r.front, r.shade);
             continue;
         }
-        const double run = static_cast<double>(x2) - x1;
-        auto row_at = [&](const RibbonPart& r, int c) {
-            return static_cast<int>(r.y1 + (static_cast<double>(r.y2) - r.y1) * (c - x1) / run);
-        };
-        // Columns that cannot reach the picture are skipped.
-        const int first = std::max(x1 + 1, -reach), last = std::min(x2, right);
-        for (int c = first; c <= last; ++c) {
-            for (RibbonPart& r : parts) {
-                r.prev = row_at(r, c - 1);
-                r.cur = row_at(r, c);
-            }
-            std::stable_sort(parts.begin(), parts.end(),
-                             [](const RibbonPart& a, const RibbonPart& b) { return a.cur > b.cur; });
-            for (const RibbonPart& r : parts) {
-                const bool steep = p.steeper_than_depth(r.prev - r.cur, 1);
-                p.fill({{c - 1, r.prev}, {c, r.cur}, {c + p.xd, r.cur - p.yd}, {c - 1 + p.xd, r.prev - p.yd}},
-                       steep ? r.shade : r.front);
-                if (c == x1 + 1) p.line(x1, r.y1, x1 + p.xd, r.y1 - p.yd, steep ? r.front : r.shade);
-            }
-        }
+        paint_segment_columns(p, parts, x1, x2);
     }
     for (int s = sets - 1; s >= 0; --s)
         for (int i = 0; i < p.n; ++i)
-            if (p.has(s, i) && !p.has(s, i - 1) && !p.has(s, i + 1))
+            if (is_lone(p, s, i))
                 mark_lone_point(p, p.px(i), p.py(level[s][i]), p.front(s, i));
 }
 
@@ -110,7 +125,7 @@
             if (p.has(s, i) && (!p.has(s, i - 1) || !p.has(s, i + 1)))
                 p.pixel(p.px(i), p.py(p.value(s, i)), p.front(s, i));
         for (int i = 1; i < p.n; ++i) {
-            if (!p.has(s, i - 1) || !p.has(s, i)) continue;
+            if (!is_joined(p, s, i)) continue;
             const int x1 = p.px(i - 1), y1 = p.py(p.value(s, i - 1));
             const int x2 = p.px(i), y2 = p.py(p.value(s, i));
             const int color = p.front(s, i);
